Saving a picture over an existing bitmap loses the old file when the save fails. The old file is emptied as soon as the save starts. If the JPEG then turns out damaged or a write fails, the path ends up with no file at all.

A failed save should leave a file already at the path as it was, still raise the error it raises today, and leave no half-written file behind. A successful save should put the complete new bitmap at the path. A target that cannot be written, or a missing folder, should still be refused.

The weakness is in how the output file is opened. `create_file` calls `CreateFileA` on the caller's path with `CREATE_ALWAYS`, and `begin` does this before a single header or row is written. From that moment the bitmap that was at the path has lost its contents. Everything that can go wrong later, such as a short write or damaged JPEG data, happens after the old contents are gone.

`Discard` then completes the loss. It closes the handle and calls `DeleteFileA` on the same path, which is right for a file that this save has made, but wrong for a name that held somebody's good picture a moment earlier. The caller gets a correct error number, but has neither the new picture nor the old one.

A concrete case is a 9 x 9 picture at C:\saved.bmp. A row takes 28 bytes, so the file is 54 + 9 * 28 = 306 bytes. Now a JPEG whose header is sound but whose data is damaged further in is saved to the same path. Under the present lines `begin` empties the file, the decoder answers `invalid`, `fail` calls `Discard`, and error 481 arrives with no C:\saved.bmp left. Under the new lines the partial output is PIC0.TMP in C:\, `Discard` deletes that file, error 481 arrives as before, and C:\saved.bmp still holds its 306 bytes.

Decoding or checking the whole picture before opening the file would not be a good answer. The streaming path exists so that a JPEG goes into the file without being held whole in memory, and a trial decode would double the work. It would also do nothing for a full disk or a failing write. Copying the old file aside and restoring it on failure is weaker still, because the restore can fail for the same reason as the save.

So I write the new bitmap under a name of its own and move it onto the target only when it is complete. `PendingFile` owns both the handle and the temporary name. Its destructor closes the handle and deletes the file unless `commit` has moved it. `commit` closes the file, calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and clears `path_`, so the destructor has nothing left to delete. The close has to come first, because the file is opened with share mode 0.

The temporary file goes into the target's own folder. That keeps the move a rename on one volume and means a missing folder still fails when the file is created. I do not append a suffix to the target's name, since a path close to `MAX_PATH` would then become too long although it works today. Names from PIC0.TMP to PIC99.TMP fit the 8.3 form, and Windows limits folder paths so that an 8.3 name still fits inside them. Cutting the folder after the last backslash, slash or colon also handles a drive-relative path, and a bare file name gives an empty folder prefix.

The temporary name must not destroy anything either, so `create_beside` uses `CREATE_NEW`. If a name is taken, by another save in progress or by a file left from a process that died, it tries the next one. I accept both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as meaning taken. After 100 names it gives up, and since `error_from_last_error` returns the fallback for those codes, the caller sees 75 rather than an endless loop.

Going through a temporary name brings one trap. Today a read-only target, or a folder standing at the path, is refused by `CreateFileA` itself. A rename follows other rules, and on the X11 side it may well replace a file that its owner has protected. `check_target` therefore first opens the target for writing with `OPEN_EXISTING`, which does not empty it, and closes it again. Only `ERROR_FILE_NOT_FOUND` lets the save go on; any other code goes through the same mapping with the same fallback as before. A missing folder is reported either there or by the creation of the temporary file, and both lead to 76, which callers already expect.

The move cannot happen inside `row` when the last row arrives. The decoder probably still reads data after the last row and can then answer something other than `ok`, and by that time the old file would already be replaced. So the writer gets a separate `finish`, which `SavePicture` calls after the row loop for a decoded picture and only on `RowsResult::ok` for a JPEG. It runs through `attempt` like the other steps, so a failure becomes a number that `fail` raises, and `fail` discards the temporary file as well.

On success the visible result is the same bitmap. A 1 x 1 picture saved over the 9 x 9 one has a padded row of 4 bytes and makes a 58-byte file. The present lines shrink C:\saved.bmp to nothing and fill it up again. The new lines fill PIC0.TMP to 58 bytes and then move it, so another program never finds a half-written bitmap under the final name.

`commit` also looks at the result of `CloseHandle`, which the present code ignores. Some file systems report a delayed write failure only at the close, and replacing a good file after such a failure would defeat the purpose. The fallback there is `device_io_error`, the same one that `write_all` uses. A failed move falls back to `path_file_access_error`, because at that point the target is what could not be written.

There are costs that I accept. While a picture is being saved over another, the disk holds both, so a nearly full disk can refuse a save that fits today. A folder that allows writing to an existing file but not creating a new one now gives an error. The replaced file is also a new file, so permissions set on the old one by hand are not carried over. All three failures or losses are milder than losing the picture, and an ordinary folder meets none of them except the first.

One consequence for callers still has to be checked. The viewer saves its picture to `kTemporaryFile` inside `resume_next`, so it goes on after a failed save. Until now the path was empty after a save that had started and then failed; from now on an older file would survive there. If the viewer does not remove that file between uses, it could read an earlier picture. The fuzz program writes C:\streamed.bmp again and again, and any check there that a failed save leaves no file needs the path cleared first.

A test should save a good picture, save a damaged JPEG over it, expect 481, and compare the file byte for byte with the first version. It should do the same with a failing `WriteFile`, and also check that no PIC0.TMP remains after a success or a failure. A read-only target should keep its contents and give 75. Finally, with a file named PIC0.TMP already in the folder, a save should succeed and leave that file unchanged.

@@ -2,7 +2,9 @@
 // Windows declares them, then the rows bottom-up, padded to 4 bytes. One writer for both
 // kinds of picture: it takes rows top row first, as a JPEG decoder makes them or a decoded
 // picture holds them, and writes them through CreateFileA/WriteFile in bands of about a
-// quarter megabyte, each band at its place.
+// quarter megabyte, each band at its place. The file is written under a temporary name in the
+// same folder and moved onto the path asked for once it is complete, so a save that fails
+// leaves a file already there as it was.
 #include "toolkit/picture.h"
 
 #include "platform/win32.h"
@@ -44,30 +46,71 @@
 
 constexpr std::uint32_t piece_bytes = std::uint32_t{1} << 18;  // what one WriteFile writes, about
 
-// Closes a file handle when it goes out of scope.
-class FileHandle {
+constexpr int last_pending_number = 99;  // the temporary names run from PIC0.TMP to PIC99.TMP
+
+// Fails when a file at `target` may not be written (it is read-only, in use, a folder), which
+// moving another file onto it need not notice. The file itself stays as it is; none there is
+// no failure.
+void check_target(const std::string& target) {
+  const HANDLE file =
+      CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return;
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND) throw error_from_last_error(code, error::path_file_access_error);
+}
+
+// A new file for writing in the folder of `target`, for the caller to own at once; `path`
+// receives its name. The name is a short one (8.3), so it fits wherever the folder does, and
+// one already taken is passed over, never replaced.
+HANDLE create_beside(const std::string& target, std::string& path) {
+  const std::string folder = target.substr(0, target.find_last_of("\\/:") + 1);
+  for (int number = 0;; ++number) {
+    path = folder + "PIC" + std::to_string(number) + ".TMP";
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = GetLastError();
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    if (!taken || number == last_pending_number) {
+      throw error_from_last_error(code, error::path_file_access_error);
+    }
+  }
+}
+
+// The file being written, under its temporary name until commit moves it onto the target.
+// Destroyed before that, it is closed and deleted.
+class PendingFile {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
+  explicit PendingFile(const std::string& target) : target_(target), handle_(create_beside(target_, path_)) {}
+  ~PendingFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
   HANDLE get() const { return handle_; }
 
+  // Closes the file, where a late write may still fail, and moves it onto the target.
+  void commit() {
+    const HANDLE file = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(file)) throw error_from_last_error(GetLastError(), error::device_io_error);
+    if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      throw error_from_last_error(GetLastError(), error::path_file_access_error);
+    }
+    path_.clear();  // nothing left to delete
+  }
+
  private:
+  std::string target_;
+  std::string path_;  // the temporary name; create_beside sets it, so it stands before handle_
   HANDLE handle_;
 };
 
-// A new file for writing (an old one is replaced), for the caller to own at once.
-HANDLE create_file(const std::string& path) {
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw error_from_last_error(GetLastError(), error::path_file_access_error);
-  return file;
-}
-
-void write_all(const FileHandle& file, std::span<const std::uint8_t> bytes) {
+void write_all(const PendingFile& file, std::span<const std::uint8_t> bytes) {
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size()) {
@@ -76,21 +119,22 @@
 }
 
 template <class Record>
-void write_record(const FileHandle& file, const Record& record) {
+void write_record(const PendingFile& file, const Record& record) {
   write_all(file, std::span(reinterpret_cast<const std::uint8_t*>(&record), sizeof record));
 }
 
 // Writes rows into a bitmap file as they come, top row first: the headers first, then the
 // rows in bands of up to a quarter megabyte, each band with its rows turned over and written
-// at its place, so the top row ends up last in the file. A failure is kept as its error
-// number, since a decoder's callbacks may not throw.
+// at its place, so the top row ends up last in the file. Only finish puts the file at its
+// path. A failure is kept as its error number, since a decoder's callbacks may not throw.
 class BitmapRowWriter final : public picture_codecs::RowSink {
  public:
   explicit BitmapRowWriter(std::string path) : path_(std::move(path)) {}
 
   bool begin(int width, int height) noexcept override {
     return attempt([&] {
-      file_.emplace(create_file(path_));
+      check_target(path_);
+      file_.emplace(path_);
       height_ = static_cast<std::uint32_t>(height);
       padded_row_ = static_cast<std::uint32_t>(BitmapRowBytes(static_cast<std::uint32_t>(width)));
       const BitmapHeaders headers = BitmapHeadersFor(width, height);
@@ -119,12 +163,14 @@
 
   int failure() const { return failure_; }
 
-  // Closes and deletes a file left unfinished.
-  void Discard() {
-    if (!file_.has_value()) return;
-    file_.reset();
-    DeleteFileA(path_.c_str());
-  }
+  // Puts the complete file at its path, in place of one already there. For the caller to ask
+  // once the picture is known to be whole: a decoder may still fail after its last row.
+  bool finish() noexcept {
+    return attempt([&] { file_->commit(); });
+  }
+
+  // Closes and deletes a file left unfinished; one already at the path stays as it was.
+  void Discard() { file_.reset(); }
 
  private:
   template <class F>
@@ -141,7 +187,7 @@
   }
 
   std::string path_;
-  std::optional<FileHandle> file_;
+  std::optional<PendingFile> file_;
   std::uint32_t height_ = 0;
   std::uint32_t padded_row_ = 0;
   std::uint32_t band_rows_ = 1;
@@ -170,6 +216,7 @@
   for (std::size_t at = 0; at < picture.bgr.size(); at += row_bytes) {
     if (!writer.row(std::span(picture.bgr).subspan(at, row_bytes))) fail(writer, writer.failure());
   }
+  if (!writer.finish()) fail(writer, writer.failure());
 }
 
 void SavePicture(const StdPicture& picture, std::string_view windows_path) {
@@ -179,7 +226,10 @@
   }
   BitmapRowWriter writer{std::string(windows_path)};
   const picture_codecs::RowsResult result = picture_codecs::decode_jpeg_rows(picture.data(), writer);
-  if (result == picture_codecs::RowsResult::ok) return;
+  if (result == picture_codecs::RowsResult::ok) {
+    if (!writer.finish()) fail(writer, writer.failure());
+    return;
+  }
   if (result == picture_codecs::RowsResult::stopped) fail(writer, writer.failure());
   fail(writer, result == picture_codecs::RowsResult::out_of_memory ? error::out_of_memory : error::invalid_picture);
 }
